While the GUI thread is busy painting, each write the engine makes to its terminal or a file becomes a separate job. A banner or log that arrives in many small pieces piles up a long queue, and the GUI thread then works through it one short `Output_Write` at a time. Successive writes to the same record, with no other output request between them, should reach the buffer together, within a reasonable size. The text, the order of all output requests, the engine's immediate answers and the terminal's positions must stay as they are.

Today `Posted_Output_Write` answers the engine at once: it marks the record as bound, advances `position` by `length`, copies the bytes into a `std::string` and posts a job that calls `Output_Write` on the mirror. That happens for every call, however short. The engine is spared the wait, but the cost moves to the GUI thread, which gets one queued closure, one map lookup and one `Output_Write` per piece.

This matters most in the situation the posted outputs are meant for. The engine keeps writing while the program paints its window, so the queue grows exactly when the GUI thread has the least time for it. `Output_Write` probably does some work per call beyond copying the characters, such as updating the buffer's lines, so a hundred short calls should cost more than one call with the same text.

The natural remedy is to let a write join the job posted before it, as long as that job has not started and nothing else has been posted from here in between. I keep one open run: the record it belongs to, the engine's record as it was before the first write, the engine's position after the last write, and the text so far. A write that can join appends its bytes and returns 1 without posting. Otherwise it starts a new run and posts a job for it.

I considered keeping one open run per record, so that alternating writes to the terminal and the log would also merge. That would move writes to one output ahead of earlier writes to another, while the program is promised that the callbacks run in the order the engine wrote. A single open run keeps that promise simply, because a write to another record replaces the open run. Alternating writes gain nothing from this, and I accept that in exchange for an order that is easy to reason about.

The other requests must end the run as well. Suppose the engine writes to the terminal, reports an error and writes to the terminal again. If the second write joined the first job, `Error_Hook` would run with too much text already in the console, and the error table records a console line for each entry. The same holds for a seek, where joined text would be written before the position is taken back. So open, seek, close, `File_ReVersion` and `Error_Hook` all go through one helper, `post_after_writes`, which closes the open run before it posts. With one helper the rule is stated in a single place and does not have to be repeated in five functions.

The terminal's offset needs care. When a write binds the mirror, `ahead` is the mirror's position minus `engine_after`. Take a console that already holds 500 characters and an unbound engine record at position 0, which writes 8 characters and then 3 more before the GUI thread looks. At present the first job leaves the mirror at 508 with `engine_after` equal to 8, so `ahead` is 500, and the second job moves the mirror to 511. With a run, a single `Output_Write` of 11 characters takes the mirror straight to 511, so the position subtracted has to be 11 to give 500 again. Had it stayed at 8, `ahead` would become 503 and every later seek on the terminal would land 3 characters too far. That is why joining also updates `engine_after` in the run.

The `before` record has the opposite requirement: it must stay the one from the first write. In the example the first write sees an unbound record, and the job relies on that to reset the mirror. The second write sees a bound record, because the first call already set `mode`, and it only continues. A write that finds its record unbound must not join anything, since it means the output starts again. `join_open_run` therefore refuses unless `before.mode` is `TEXFILE_MODE_BOUND`.

Two threads now touch the same text, so the open run needs a lock. The engine's thread appends under `open_run_lock`. The job takes the same lock once at its start and clears `open_run` if it still points to its own run. From then on no write can reach that run, so the job can use the text without holding the lock while `Output_Write` runs. If the run was closed earlier by another request, the job finds a different or empty `open_run` and leaves it alone. A `shared_ptr` keeps the run alive for whichever side finishes last.

The lock must also be released before posting. `Post_To_Waiting_Thread` runs the job directly when no engine call is running, and the job takes the lock itself, so holding it across the post would deadlock. The direct case also shows why existing callers see no difference there: the job clears `open_run` before the post returns, so the next write finds no open run and is delivered at once by itself, as it is now. The tests that call these functions directly should therefore get the same buffers as today.

A run needs an upper bound, because an engine that writes for a long time while the GUI thread is stuck would otherwise build one enormous write. I set it at 64 * 1024 characters. A write that would take the run past that starts a new one, and a single write longer than the limit still goes out whole, as it does today. The limit only decides where runs are split, so its exact value does not affect what ends up in the buffer.

One assumption still has to be checked. If some other part of the program posts jobs of its own from the engine's thread, a later write could join a run that was queued before such a job. Callbacks that wait for the GUI thread are safe, because the jobs posted before them run first and so the open run has been taken by the time they return. I expect any other posted work not to depend on the output buffers, but it is worth a search.

A test should make several writes from inside a running engine call while the waiting thread is held up, then compare the buffer with the concatenated text. A second case should bind the terminal to a console that is not empty, write twice, seek back to a position between the two writes, and check that exactly the second piece is taken back. A third should put an error between two terminal writes and check its console line. Together these pin down the text, the `ahead` arithmetic and the order.

@@ -1,7 +1,11 @@
 #include "dvi/engine/engine_posted_outputs.h"
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "dvi/engine/engine_calls.h"
 #include "dvi/engine/engine_files.h"
@@ -28,6 +32,45 @@
     return mirrors.try_emplace(file, Mirror{as_written, 0}).first->second;
 }
 
+// Writes to one record with no other output between them, taken by one
+// job: until it starts, the next write to the record joins it.
+struct WriteRun {
+    const TeXFileRec* file;
+    TeXFileRec before;      // the engine's record before the first write
+    int32_t engine_after;   // the engine's position after the last write
+    std::string text;
+};
+// No write joins a run that would grow beyond this.
+constexpr size_t MAX_RUN_LENGTH = 64 * 1024;
+
+// The run that writes may still join, or none; the lock guards both the
+// pointer and the run while it is open.
+std::mutex& open_run_lock = *new std::mutex;
+std::shared_ptr<WriteRun>& open_run = *new std::shared_ptr<WriteRun>;
+
+// Adds a write to the open run; false when it has to start a run.
+bool join_open_run(const TeXFileRec* file, const TeXFileRec& before, int32_t engine_after,
+                   const char* data, size_t length)
+{
+    const std::lock_guard<std::mutex> lock(open_run_lock);
+    if (!open_run || open_run->file != file || before.mode != TEXFILE_MODE_BOUND
+        || open_run->text.size() + length > MAX_RUN_LENGTH)
+        return false;
+    open_run->text.append(data, length);
+    open_run->engine_after = engine_after;
+    return true;
+}
+
+// Posts a job other than a write: no later write joins a run before it.
+void post_after_writes(std::function<void()> job)
+{
+    {
+        const std::lock_guard<std::mutex> lock(open_run_lock);
+        open_run.reset();
+    }
+    Post_To_Waiting_Thread(std::move(job));
+}
+
 }  // namespace
 
 int Posted_Output_Open(TeXFileRec* file, int32_t position)
@@ -36,7 +79,7 @@
     file->mode = TEXFILE_MODE_BOUND;
     file->served = 1;
     file->position = position;
-    Post_To_Waiting_Thread([file, before, position] {
+    post_after_writes([file, before, position] {
         // Opening starts the file afresh: whatever the record was bound to
         // before is forgotten, as the callback forgets it.
         Mirror& mirror = mirrors[file];
@@ -53,17 +96,31 @@
     const TeXFileRec before = *file;
     file->mode = TEXFILE_MODE_BOUND;
     file->position += length;
-    const int32_t engine_after = file->position;
-    Post_To_Waiting_Thread([file, before, engine_after, text = std::string(data, static_cast<size_t>(length))] {
-        Mirror& mirror = mirror_of(file, before);
+    const size_t size = static_cast<size_t>(length);
+    if (join_open_run(file, before, file->position, data, size))
+        return 1;
+    const auto run = std::make_shared<WriteRun>(WriteRun{file, before, file->position, std::string(data, size)});
+    {
+        const std::lock_guard<std::mutex> lock(open_run_lock);
+        open_run = run;
+    }
+    // Posted without the lock: the job may run at once, and takes it.
+    Post_To_Waiting_Thread([run] {
+        {
+            // No write joins the run from here on.
+            const std::lock_guard<std::mutex> lock(open_run_lock);
+            if (open_run == run)
+                open_run.reset();
+        }
+        Mirror& mirror = mirror_of(run->file, run->before);
         // The engine's record was not bound: it starts again (a terminal
         // forgotten after another program's procedures were set).
-        if (before.mode != TEXFILE_MODE_BOUND)
-            mirror = Mirror{before, 0};
+        if (run->before.mode != TEXFILE_MODE_BOUND)
+            mirror = Mirror{run->before, 0};
         const bool binds = mirror.record.mode != TEXFILE_MODE_BOUND;
-        Output_Write(&mirror.record, text.data(), static_cast<int>(text.size()));
+        Output_Write(&mirror.record, run->text.data(), static_cast<int>(run->text.size()));
         if (binds && mirror.record.mode == TEXFILE_MODE_BOUND)
-            mirror.ahead = mirror.record.position - engine_after;
+            mirror.ahead = mirror.record.position - run->engine_after;
     });
     return 1;
 }
@@ -75,7 +132,7 @@
     const TeXFileRec before = *file;
     if (position < file->position)
         file->position = position;
-    Post_To_Waiting_Thread([file, before, position] {
+    post_after_writes([file, before, position] {
         Mirror& mirror = mirror_of(file, before);
         Output_Seek(&mirror.record, position + mirror.ahead);
     });
@@ -85,7 +142,7 @@
 int Posted_Output_Close(TeXFileRec* file, int keep)
 {
     const TeXFileRec before = *file;
-    Post_To_Waiting_Thread([file, before, keep] {
+    post_after_writes([file, before, keep] {
         Output_Close(&mirror_of(file, before).record, keep);
         // A file is opened again before it is written again.
         if (before.kind != TEXFILE_KIND_TERMINAL)
@@ -97,7 +154,7 @@
 
 int Posted_File_ReVersion(const char* name, int old_version, int new_version, int kill)
 {
-    Post_To_Waiting_Thread([name = std::string(name ? name : ""), old_version, new_version, kill] {
+    post_after_writes([name = std::string(name ? name : ""), old_version, new_version, kill] {
         File_ReVersion(name.c_str(), old_version, new_version, kill);
         Keep_Buffer_Names();
     });
@@ -106,7 +163,7 @@
 
 int Posted_Error_Hook(const char* file, int line, int column)
 {
-    Post_To_Waiting_Thread([file = std::string(file ? file : ""), line, column] {
+    post_after_writes([file = std::string(file ? file : ""), line, column] {
         Error_Hook(file.c_str(), line, column);
     });
     return 1;
